The remote configuration accepts 0 for luckybox_A, luckybox_B and luckybox_C separately, so it can hand the game three shares that are all 0. That makes the lucky box impossible, which a broken remote setting is never supposed to do. When the three values come out as 0 together, treat them as unusable as a set: take the values under their plain keys instead, and if those are all 0 too, let the defaults hold. Log a warning each time the set is refused. A single share, or two of them, may still be 0, and the other settings keep their present results.

The three lucky-box rows each carry the range 0 to 100, and that range is the only condition their values have to meet. Nothing looks at the three values together. A configuration that sets all of them to 0 therefore passes row by row, and Read returns 0, 0, 0 as if that were a sensible setting.

The header for this class promises that a broken remote setting can never make the lucky box impossible, and it describes the three members as percentages. Three zero percentages are exactly the case that the promise rules out. The SDK manager passes the result of Read straight to its own apply step, so Read is the right place to keep the promise.

Raising the lowest value of the rows from 0 to 1 would be the shortest remedy, but it is wrong. Switching off one share while the others stay positive is a legitimate setting, and the table deliberately allows it. The fault is a property of the set, so the check has to run once all three values are known, which means after the loop over the table.

I also considered checking the total against 100, and I decide against it. The defaults are 33 each and add up to 99, so the total is evidently not meant to be exactly 100. An upper limit on the total would refuse combinations that are accepted today, such as 100 for one share beside two defaults of 33. Only the case where all three are 0 is clearly broken, so I refuse that one and leave other totals alone.

For the replacement I follow the order that the table already uses: A/B key, then plain key, then default text. If the set is all 0 after the pass, I read the three plain keys and take what they give. If the set is still all 0, I take the three defaults. Jumping straight to the defaults would be simpler, but it would ignore a good plain configuration because of a bad A/B group, and for a single unusable A/B value the code does not do that.

Suppose the three A/B keys hold "0" and the plain keys hold "40", "30" and "30". The present code returns 0, 0, 0 and never reads the plain keys, because each A/B value is usable by itself. With the check, SettleLuckyBox finds no share above 0, logs one warning, reads the plain keys and returns 40, 30, 30.

Now suppose there are no A/B values and the three plain keys hold "0". Today the result is again 0, 0, 0. With the check, the plain keys are read once more, they give the same zeros, a second warning follows, and the result is 33, 33, 33. The repeated read is redundant in this case. Avoiding it would mean recording the source of each value during the pass, which I do not think is worth it for a rare, broken configuration.

The second read cannot repeat a refusal that the pass has already logged for a plain key. A refused plain value gives way to the default of 33, and one share of 33 is enough to keep the set from being all 0. A plain key can still be refused for the first time during the second read. If the A/B keys are all "0" and the plain keys hold "0", "abc" and "0", the middle one is logged as unusable, and the outcome is 0, 33, 0, which is a valid set.

Both the pass and the new step need to read a plain key with its range check and its default, so I move that part of the loop into PlainValue and the conversion of the default text into DefaultValue. The loop then takes the A/B value when there is one and calls PlainValue otherwise. It passes the same highest as before, which matters for the rows whose limit comes from atMost. The refusal text stays the same, and so do the two life_prop log lines. The lucky-box rows have no atMost, so SettleLuckyBox can pass row.highest directly.

Two comments need attention. The one above the table says that Read dereferences the parsed default unchecked, and that becomes the job of DefaultValue. The same comment should also state a new condition on the table: the three lucky-box defaults must not all be 0, because they are the last resort for a set that is. The comment at the top of the file should mention the step after the pass, since it describes how the reading works as a whole.

I name the three members in a small array of member pointers instead of giving Row another field. Row is declared in the header and is public, and a field that matters to three of the twelve rows would widen that interface for little gain. SettleLuckyBox walks kRows and picks out the rows whose value member is in the array, so keys, ranges and default texts remain defined in one place.

A test should pin down the two examples above, plus the case where the A/B keys are "0" and the plain keys are unset, which should give 33 for each share. It should also check that A/B values of "0", "0" and "5" come back unchanged, so that nobody later tightens the rule to each share separately. The existing checks that compare one row's value with its accepted input or its default probably set one row at a time. The other two shares then stay at 33, and the new step does not run. That is worth confirming when the new cases are written.

@@ -2,12 +2,14 @@
  * Reads the settings row by row from one table, trying the A/B key, then the plain key, then the
  * row's default text. Read drives this, Usable applies the range and logs a refusal, and
  * ParseValue does the strict text check. Row order matters, because a row with atMost takes its
- * upper limit from a value read earlier in the same pass.
+ * upper limit from a value read earlier in the same pass. After the pass, SettleLuckyBox replaces
+ * the lucky-box shares when all of them came out as 0, which no single row can notice.
  */
 #include "game/sdk/remote_config.h"
 
 #include "game/sdk/sdk_log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -26,7 +28,8 @@
 
 // Each cycle row must stand before the row that points to it through atMost. Cycles start at 1, so
 // the default of 1 show is within the limit for any cycle read. Every default text must itself
-// parse, as Read dereferences the result unchecked.
+// parse, as DefaultValue dereferences the result unchecked. The lucky-box defaults must not all be
+// 0, as they are the last resort for a set of shares that is.
 const std::array<RemoteConfig::Row, 12> kRows = {{
     {"abkey_interstitial_cd", "interstitial_cd", "10", &V::interstitial_cd, 0, kDay},
     {"abkey_interstitial_reward_cd", "interstitial_reward_cd", "15", &V::interstitial_reward_cd, 0, kDay},
@@ -46,6 +49,10 @@
     {"abkey_luckybox_C", "luckybox_C", "33", &V::luckybox_C, 0, 100},
 }};
 
+// The shares of the lucky box. Any of them may be 0, but not all at once: that would make the
+// lucky box impossible.
+constexpr std::array<int V::*, 3> kLuckyBox = {&V::luckybox_A, &V::luckybox_B, &V::luckybox_C};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -59,6 +66,42 @@
     SdkLog::Warn("remote configuration: " + key + " = \"" + text + "\" is not a whole number from " +
                  std::to_string(lowest) + " to " + std::to_string(highest) + "; " + instead);
     return std::nullopt;
+}
+
+int DefaultValue(const RemoteConfig::Row& row) {
+    return *RemoteConfig::ParseValue(row.defaultText);
+}
+
+// The value under the row's plain key, or the row's default when that key gives no usable one.
+int PlainValue(const RemoteConfig::Getter& get, const RemoteConfig::Row& row, int highest) {
+    const std::string plain = get(row.plainKey, row.defaultText);
+    const std::optional<int> value = Usable(row.plainKey, plain, row.lowest, highest,
+                                            std::string("the default ") + row.defaultText + " holds");
+    return value ? *value : DefaultValue(row);
+}
+
+bool IsLuckyBox(const RemoteConfig::Row& row) {
+    return std::find(kLuckyBox.begin(), kLuckyBox.end(), row.value) != kLuckyBox.end();
+}
+
+bool LuckyBoxIsEmpty(const RemoteValues& v) {
+    return std::all_of(kLuckyBox.begin(), kLuckyBox.end(), [&v](int V::*share) { return v.*share == 0; });
+}
+
+// Refuses lucky-box shares that are all 0 as a set, in the order a single value is refused: the
+// plain keys come next, then the defaults. With A/B shares of 0, 0, 0 and plain ones of 40, 30, 30
+// the plain ones are taken; shares of 0, 0, 5 are left as they are.
+void SettleLuckyBox(const RemoteConfig::Getter& get, RemoteValues& v) {
+    if (!LuckyBoxIsEmpty(v)) return;
+    SdkLog::Warn("remote configuration: the lucky-box shares are all 0; reading their plain keys");
+    for (const RemoteConfig::Row& row : kRows) {
+        if (IsLuckyBox(row)) v.*row.value = PlainValue(get, row, row.highest);
+    }
+    if (!LuckyBoxIsEmpty(v)) return;
+    SdkLog::Warn("remote configuration: the plain lucky-box shares are all 0; their defaults hold");
+    for (const RemoteConfig::Row& row : kRows) {
+        if (IsLuckyBox(row)) v.*row.value = DefaultValue(row);
+    }
 }
 
 } // namespace
@@ -101,14 +144,10 @@
         // This row alone is logged twice: what the A/B key gave, then the value finally taken.
         const bool logged = row.value == &V::life_prop;
         if (logged) SdkLog::Line("life_prop:" + (abValue ? std::to_string(*abValue) : ab));
-        if (!value) {
-            const std::string plain = get(row.plainKey, row.defaultText);
-            value = Usable(row.plainKey, plain, row.lowest, highest,
-                           std::string("the default ") + row.defaultText + " holds");
-        }
-        v.*row.value = value.value_or(*ParseValue(row.defaultText));
+        v.*row.value = value ? *value : PlainValue(get, row, highest);
         if (logged) SdkLog::Line("life_prop:" + std::to_string(v.*row.value));
     }
+    SettleLuckyBox(get, v);
     return v;
 }
 
